A product sheet that overrides only its main styles loses everything related to them. Hovered links go transparent, text and link kinds come back without variants, and the accent, grey and dialog button icons, the centred grey label and the light toggle label are empty. A look left out this way draws nothing, which is easy to miss.

These getters should follow the style they vary when a sheet leaves them alone: links in the link colour, accent icons in the accent colour, the centred label centred. Overrides still win, and the plain base sheet stays empty and transparent.

Every getter I am concerned with here returns `{}`. For a `juce::Colour` that is transparent black, for an `AttributeList` it is a list with no attribute, and for an `AttributeListSet` it is a vector with no variant. That is a reasonable answer for a sheet that defines nothing. It is a poor answer for a sheet that defines `smallText` but not `smallTextKinds`, because the base ignores what the sheet has already said.

The names and the header make the relations clear. `BaseStyles` describes each text style as three forms: a plain list, a Kinds set of text variants and a matching set for links. `linkOverColour` is the hovered form of `linkColour`, and `centredGreyLabel` is `greyLabel` with a different alignment. The getters are virtual, so the base can ask for the related style and receive the derived sheet's value. That is enough to build a sensible fallback without new state and without touching the class declaration.

The colours are the simplest case. `linkColour` can return `textColour()`, and `linkOverColour` can return `linkColour()`. A sheet that sets only the text colour then shows links as ordinary text, and a sheet that sets the link colour keeps it on hover. `accentColour`, `textColour` and `shadeColour` have no obvious parent, so I leave them transparent instead of inventing a house colour.

For the text kinds, the plain style becomes the only variant, which is variant 0 in the ordering that `AttributeListSet` documents. I do not know from these getters how many kinds an element asks for, so repeating the style a guessed number of times would be wrong. How an element treats a kind beyond the end of the set still has to be checked, but a set with one variant is probably never worse there than a set with none.

If the plain style is empty, the set must stay empty too. A vector holding one empty `AttributeList` has size 1, and that differs from what the base sheet returns today. Code that tests whether a set has variants would notice the difference. So `singleVariant` checks `isEmpty()` first, and a bare `BaseStyles` still gives a set of size 0 for all four text styles.

The link kinds should start from the text kinds and not from the plain style. If a sheet overrides `largeTextKinds` with three variants, its link variants should also number three and keep each kind's font. Returning the text kinds unchanged would be shorter, but then links could not be told from text even when the sheet has a link colour. I therefore replace the text colour with the link colour in each variant.

The recolouring cannot name the attribute it changes, because the ids used by text elements are not something this file knows. It can go by value type instead. `AttributeValue` is tagged, and an `AttributeList` can be iterated, so I compare each `COLOUR` value with `textColour()` and replace it on a match. Palettes get the same treatment per entry, because a palette gives the colours of SVG slots and the accent icon needs the same operation. Values of other types are copied as they are.

Matching on the value has a useful consequence. A background or outline in some other colour is left alone, and so is an error text that uses its own red. The cost is that a text style which never uses `textColour()` gets link variants in its own colour. I accept that, since overwriting every colour would also paint backgrounds in the link colour, and that is a far worse guess.

Transparent colours need care in both directions. If a sheet leaves `textColour` unset, the colour to look for is transparent black, and a deliberately transparent background would match it. If `accentColour` is unset, replacing the text colour with it would make the icon vanish, which is the very problem I want to remove. `recolour` therefore returns the style untouched when either colour is transparent.

Take a sheet whose `textColour()` is 0xff202020, whose `linkColour()` is 0xff0066cc and whose `smallText()` holds a font and a colour attribute of 0xff202020. Today `smallTextKinds()` and `smallLinkKinds()` both have size 0, and `linkOverColour()` is 0x00000000. With the fallbacks, `smallTextKinds()` has size 1 and its variant equals `smallText()`. `smallLinkKinds()` also has size 1, with the same font and the colour 0xff0066cc, and `linkOverColour()` is 0xff0066cc.

The remaining styles follow the same idea. `accentButtonIcon` takes `iconButtonIcon()` with the text colour turned into the accent colour, while `greyButtonIcon` and `dialogButtonIcon` take it unchanged. I considered `shadeColour` for the grey icon, but nothing here says that the shade is that grey, so I do not assume it. `lightToggleLabel` simply returns `lightLabel()`.

`centredGreyLabel` must not inherit a left alignment from `greyLabel`. An unset justification already reads as `defaultJustification`, which is centred both ways with flags 36, so only a stored `JUSTIFICATION` value needs replacing. If `greyLabel()` stores `juce::Justification::left`, the centred label is an empty list today, and afterwards it carries the grey label's other attributes with flags 36. Using the same constant means the result is the same whether or not `greyLabel` sets an alignment.

The fallbacks run in one direction, from the special style to the general one, so the base getters cannot call each other in a circle. A derived sheet could still create a loop, for example by building `greyLabel` from `centredGreyLabel()` without overriding the latter. A sheet that calls `BaseStyles::tipTextKinds()` and appends to the result would also find a variant already there. Both are probably rare, but the existing sheets should be checked for them. The comments that promise an empty result, including the one on the last getter, have to change as well.

A test should pin a bare `BaseStyles` first: transparent link colours, empty lists and sets of size 0. Then a small derived sheet should check the example above, a three-variant `largeTextKinds` that yields three link variants, and a palette entry that takes the accent colour. It should also check that an unset accent colour leaves the icon as it is, and that an override of `errorLinkKinds` is returned as written. The lists are rebuilt on each call, but they hold few entries, so I see no reason to store them and give up the stateless design.

@@ -1,11 +1,97 @@
 /*
- * Supplies the base defaults for every style the sheet exposes. Each colour getter returns a
- * default-constructed juce::Colour, which JUCE makes transparent black, and each style getter
- * returns an empty AttributeList or AttributeListSet. None of the methods reads or keeps state, so
- * any of them may be called in any order and gives the same value each time. A derived sheet
- * changes a look only by overriding the matching virtual.
+ * Supplies the base defaults for every style the sheet exposes. There are two sorts of default:
+ *
+ * - A style that stands on its own is empty: a default-constructed juce::Colour, which JUCE makes
+ *   transparent black, or an AttributeList without attributes.
+ * - A style that is a variation of another one follows it: the getter asks the sheet for the
+ *   related style and adapts the answer. The call is virtual, so a derived sheet that overrides
+ *   only the main style gets matching variations as well.
+ *
+ * On a plain BaseStyles every main style is empty, and so every variation is empty too. The
+ * fallbacks lead from the special style to the general one and never back. An override of a main
+ * style must therefore not be built from a variation that the sheet leaves to the base, or the two
+ * would call each other for ever.
+ *
+ * None of the methods here keeps state. A derived sheet changes a look by overriding the matching
+ * virtual, or the one it follows.
  */
 #include "ui/style/BaseStyles.h"
+
+#include <utility>
+
+namespace
+{
+// The value with one colour exchanged for another. Plain colours and the entries of palettes are
+// looked at; a value of any other type comes back as it is.
+AttributeValue recolourValue(AttributeValue const& value, juce::Colour from, juce::Colour to)
+{
+    if (auto const* colour = value.get<AttributeType::COLOUR>())
+    {
+        if (*colour == from)
+            return AttributeValue::of<AttributeType::COLOUR>(to);
+        return value;
+    }
+
+    if (auto const* palette = value.get<AttributeType::PALETTE>())
+    {
+        Palette recoloured = *palette;
+        for (auto& entry : recoloured)
+            if (entry.colour == from)
+                entry.colour = to;
+        return AttributeValue::of<AttributeType::PALETTE>(std::move(recoloured));
+    }
+
+    return value;
+}
+
+// The style with one colour exchanged for another wherever it is used. A transparent colour means
+// that the sheet has not set it: looking for it would hit backgrounds that are clear on purpose,
+// and putting it in would hide the element. The style is left alone in both cases.
+AttributeList recolour(AttributeList const& style, juce::Colour from, juce::Colour to)
+{
+    if (from.isTransparent() || to.isTransparent())
+        return style;
+
+    AttributeList recoloured;
+    for (auto const& [id, value] : style)
+        recoloured.set(id, recolourValue(value, from, to));
+    return recoloured;
+}
+
+// The same exchange in each variant; the number and order of the variants stay.
+AttributeListSet recolourKinds(AttributeListSet const& kinds, juce::Colour from, juce::Colour to)
+{
+    AttributeListSet recoloured;
+    recoloured.reserve(kinds.size());
+    for (auto const& style : kinds)
+        recoloured.push_back(recolour(style, from, to));
+    return recoloured;
+}
+
+// The style as variant 0 of a set. An empty style gives a set without variants, not a set with one
+// empty variant.
+AttributeListSet singleVariant(AttributeList const& style)
+{
+    if (style.isEmpty())
+        return {};
+    return AttributeListSet(1, style);
+}
+
+// The style with each justification it sets turned to centred. One that it does not set reads as
+// centred already.
+AttributeList centre(AttributeList const& style)
+{
+    AttributeList centred;
+    for (auto const& [id, value] : style)
+    {
+        if (value.getType() == AttributeType::JUSTIFICATION)
+            centred.set(id, AttributeValue::of<AttributeType::JUSTIFICATION>(defaultJustification));
+        else
+            centred.set(id, value);
+    }
+    return centred;
+}
+} // namespace
 
 // The braces build juce::Colour() with an ARGB value of 0, so anything filled or stroked with this
 // colour draws nothing unless a derived sheet overrides it.
@@ -19,14 +105,16 @@
     return {};
 }
 
+// Without a colour of their own, links look like the text around them instead of vanishing.
 juce::Colour BaseStyles::linkColour() const
 {
-    return {};
-}
-
+    return textColour();
+}
+
+// Without a hover colour, a link keeps its normal colour under the mouse.
 juce::Colour BaseStyles::linkOverColour() const
 {
-    return {};
+    return linkColour();
 }
 
 juce::Colour BaseStyles::shadeColour() const
@@ -51,14 +139,16 @@
     return {};
 }
 
+// The icon button's icon, with the accent colour where that one uses the text colour.
 AttributeList BaseStyles::accentButtonIcon() const
 {
-    return {};
-}
-
+    return recolour(iconButtonIcon(), textColour(), accentColour());
+}
+
+// The icon button's icon as it is: the sheet names no colour that is known to be this grey.
 AttributeList BaseStyles::greyButtonIcon() const
 {
-    return {};
+    return iconButtonIcon();
 }
 
 AttributeList BaseStyles::iconMenu() const
@@ -71,16 +161,19 @@
     return {};
 }
 
-// An empty AttributeListSet holds no variant for any text kind. The other Kinds getters below
-// behave the same way.
+// The plain style serves as the only variant, and there is no variant when the plain style is
+// empty. The other TextKinds getters below behave the same way.
 AttributeListSet BaseStyles::tipTextKinds() const
 {
-    return {};
-}
-
+    return singleVariant(tipText());
+}
+
+// One link variant for each text variant, with the link colour where that one uses the text
+// colour. A text style in a colour of its own keeps it for its links. The other LinkKinds getters
+// below behave the same way.
 AttributeListSet BaseStyles::tipLinkKinds() const
 {
-    return {};
+    return recolourKinds(tipTextKinds(), textColour(), linkColour());
 }
 
 AttributeList BaseStyles::tipFade() const
@@ -105,12 +198,12 @@
 
 AttributeListSet BaseStyles::largeTextKinds() const
 {
-    return {};
+    return singleVariant(largeText());
 }
 
 AttributeListSet BaseStyles::largeLinkKinds() const
 {
-    return {};
+    return recolourKinds(largeTextKinds(), textColour(), linkColour());
 }
 
 AttributeList BaseStyles::smallText() const
@@ -120,12 +213,12 @@
 
 AttributeListSet BaseStyles::smallTextKinds() const
 {
-    return {};
+    return singleVariant(smallText());
 }
 
 AttributeListSet BaseStyles::smallLinkKinds() const
 {
-    return {};
+    return recolourKinds(smallTextKinds(), textColour(), linkColour());
 }
 
 AttributeList BaseStyles::errorText() const
@@ -135,12 +228,12 @@
 
 AttributeListSet BaseStyles::errorTextKinds() const
 {
-    return {};
+    return singleVariant(errorText());
 }
 
 AttributeListSet BaseStyles::errorLinkKinds() const
 {
-    return {};
+    return recolourKinds(errorTextKinds(), textColour(), linkColour());
 }
 
 AttributeList BaseStyles::dialogButtonLabel() const
@@ -148,9 +241,10 @@
     return {};
 }
 
+// Dialog buttons show their icon like any other icon button.
 AttributeList BaseStyles::dialogButtonIcon() const
 {
-    return {};
+    return iconButtonIcon();
 }
 
 AttributeList BaseStyles::dialogButtonBack() const
@@ -200,9 +294,10 @@
     return {};
 }
 
+// The grey label, centred both ways whatever alignment that one sets.
 AttributeList BaseStyles::centredGreyLabel() const
 {
-    return {};
+    return centre(greyLabel());
 }
 
 AttributeList BaseStyles::clearFieldBack() const
@@ -260,8 +355,8 @@
     return {};
 }
 
-// The last getter follows the same rule as the rest: an empty list, with no per-call work.
+// A toggle's label looks like the light label unless the sheet sets it apart.
 AttributeList BaseStyles::lightToggleLabel() const
 {
-    return {};
-}
+    return lightLabel();
+}
